Several helpers in the sketch drawing code spell out the same steps more than once. The hue sectors in hslToRgb are a chain of paired range checks, mixColourHsl and adjustLightness both unpack and repack a colour around its HSL form, and drawSketchText and sketchTextWidth repeat the same shaping, including the fallback for a null text. intPow also tests for a case that its general path already covers. This makes it easy to change one copy and miss its twin. Please state these steps once, without changing any colour, width, drawing or power that callers get today.

This is a tidy-up of logic that is correct but written out more often than it needs to be. The functions involved are hslToRgb, mixColourHsl, adjustLightness, drawSketchText, sketchTextWidth, drawSketchLabel and intPow. The aim is that a step used in two places has one definition, and that a condition implied by another is not tested again. Signatures and results have to stay exactly as they are, since several plugins draw with these helpers.

I start with hslToRgb. Its chain of six conditions assigns a permutation of c, x and zero, and each condition states both ends of a 60 degree range. The first one also carries the exception for a hue of exactly 360. The permutations are the real content, but they are buried among twelve bounds that have to agree with each other. A table of six rows, indexed by the number of whole 60 degree steps in the hue, shows the same content directly.

The index needs one guard and one wrap. The guard is h >= 0 and h <= 360, so a negative hue, a hue above 360 or a NaN leaves rgb at zeros and the function returns grey, as the chain does when no condition holds. The wrap is the remainder by 6, which sends 360 back to row 0. The guard also has to come before the cast, because converting a negative, huge or NaN float to an unsigned integer is not something I can rely on.

Hue 330 with c = 1, x = 0.5 and m = 0 is a good check. Today it reaches the last condition, from 300 up to 360, and gives (1, 0, 0.5). With the table, 330 / 60 is 5.5, the index is 5, and that row is { c, 0, x }, which gives (1, 0, 0.5) again. Hue 360 divides to 6, which wraps to 0 and picks { c, x, 0 }, the same triple that the h == 360.0f test selects now. Hue -30 fails the guard and stays grey.

Floating-point rounding at the sector edges is the one place where a division could disagree with a comparison. Multiples of 60 divide exactly, so 60 lands in row 1 and 120 in row 2, as the present bounds say. I also work through the largest float below each multiple of 60 up to 360. The quotient stays below the whole number in each case, so a hue just under 60 still selects row 0. The table therefore chooses the same permutation as the chain over the full circle.

Next come the colour conversions. mixColourHsl takes channels 0 to 2 of both inputs by hand, and adjustLightness does the same for its one input. At the end, both call hslToRgb, copy three channels into a new CVNSketchColour and add an alpha. Two small file-local helpers cover this: colourToHsl for the way in, and hslToColour for the way back with the alpha passed explicitly. I keep alpha as an argument because the two functions treat it differently: mixColourHsl blends it, and adjustLightness keeps the original value.

The hue part of mixColourHsl has its own repetition. Both branches compute mix (ha[0], hb[0]), and one of them wraps the result with std::fmod. I hold the test for a distance above 180 degrees in a named bool, raise the smaller hue by 360 when it is true, mix once and wrap only in that case. For hues 350 and 10 at t = 0.5, the present code turns 10 into 370, mixes to 360 and wraps to 0. The new sequence does the same arithmetic in the same order and also arrives at 0.

It is tempting to go further and apply std::fmod unconditionally, which would remove the bool from the second step. That would change results when t lies outside 0 to 1. Hues 10 and 170 with t = 3 mix to 490 without taking the wrapping branch today, and hslToRgb gives grey for 490, whereas an unconditional wrap would give 130 and a green tint. Whether such a t deserves a better answer is a separate question, so the wrap stays conditional.

In adjustLightness I leave the nested conditional that limits lightness alone. std::clamp looks like a natural replacement, but the present expression starts with l > 0.0f and falls back to 0.0f, so a NaN lightness becomes 0. std::clamp would let the NaN through. The only lines that need to move there are the conversion at the start and the repacking at the end.

On the text side, drawSketchText and sketchTextWidth both create a juce::XQVShapedText, replace a null text with an empty string and call setText with an origin of (0, 0). These must agree, because the width is meant to be the advance of the text as it is drawn, and at least one readout in the program measures a text with one function and draws with the other. A single shapeAtOrigin function makes that agreement structural. XQVShapedText declares a move constructor, so it can be returned by value, and both alignedOrigin and draw are const, so the caller can hold the result as const.

drawSketchLabel does not shape its text, so it cannot use that function, but it has the same null check in front of std::strlen. I give the check its own helper, textOrEmpty, and use it both there and in the shaping function. A null text is still measured and drawn as an empty one, and the byte count passed to measureText is still 0. I do not try to merge the two text routes, since one uses shaped advances and the other plain ones.

In intPow, the test for exponent 1 duplicates what the general path does. With exponent 1, the recursive call receives 0 and returns 1, the square is 1, and the odd exponent multiplies by base once. For base -3 that gives -3 through the unsigned multiplication and back, the same as returning base directly. The cost is one more level of recursion, which hardly matters when the exponent halves at each level. The exponent 0 test has to remain, because it ends the recursion.

The new helpers sit in unnamed namespaces just before the functions that use them, so nothing new is exported. Tests should pin hslToRgb at 0, 60, 120, 180, 240, 300 and 360, just below those boundaries, and at -30 and NaN for grey. Mixing is worth checking across red in both argument orders, with one grey side, and with t outside 0 to 1. For text, a null string should behave like an empty one in both measuring and drawing, and intPow should return its base for exponent 1, including a negative base. These expectations hold for the present code as well, so they can be written against it first.

@@ -51,27 +51,42 @@
     // s = 1 and l = 0.5, c is 1, x is 0.5 and m is 0, giving (1, 0, 0.5).
     const auto m = l - c * 0.5f;
 
+    // One row for each 60 degree sector of the circle, starting at red.
+    const std::array<std::array<float, 3>, 6> sectors { {
+        { c, x, 0.0f },
+        { x, c, 0.0f },
+        { 0.0f, c, x },
+        { 0.0f, x, c },
+        { x, 0.0f, c },
+        { c, 0.0f, x },
+    } };
+
     // Hue 360 wraps to the first sector; other hues outside the circle give grey.
     std::array<float, 3> rgb { 0.0f, 0.0f, 0.0f };
-    if ((h >= 0.0f && h < 60.0f) || h == 360.0f)
-        rgb = { c, x, 0.0f };
-    else if (h >= 60.0f && h < 120.0f)
-        rgb = { x, c, 0.0f };
-    else if (h >= 120.0f && h < 180.0f)
-        rgb = { 0.0f, c, x };
-    else if (h >= 180.0f && h < 240.0f)
-        rgb = { 0.0f, x, c };
-    else if (h >= 240.0f && h < 300.0f)
-        rgb = { x, 0.0f, c };
-    else if (h >= 300.0f && h < 360.0f)
-        rgb = { c, 0.0f, x };
+    if (h >= 0.0f && h <= 360.0f)
+        rgb = sectors[(std::size_t) (h / 60.0f) % 6];
     return { rgb[0] + m, rgb[1] + m, rgb[2] + m };
 }
 
+namespace
+{
+    CVNHsl colourToHsl (const CVNSketchColour& c) noexcept
+    {
+        return rgbToHsl (c[0], c[1], c[2]);
+    }
+
+    // HSL carries no alpha, so the caller says which one the colour gets.
+    CVNSketchColour hslToColour (const CVNHsl& hsl, float alpha) noexcept
+    {
+        const auto rgb = hslToRgb (hsl);
+        return { rgb[0], rgb[1], rgb[2], alpha };
+    }
+}
+
 CVNSketchColour mixColourHsl (const CVNSketchColour& a, const CVNSketchColour& b, float t) noexcept
 {
-    auto ha = rgbToHsl (a[0], a[1], a[2]);
-    auto hb = rgbToHsl (b[0], b[1], b[2]);
+    auto ha = colourToHsl (a);
+    auto hb = colourToHsl (b);
 
     // A grey borrows the other colour's hue. Otherwise its placeholder hue of 0 would take part,
     // and grey to blue (240) would pass through green (120) halfway.
@@ -81,34 +96,24 @@
         hb[0] = ha[0];
 
     const auto mix = [t] (float u, float v) { return u * (1.0f - t) + v * t; };
-    float hue;
     // Takes the shorter way round the circle: 350 and 10 become 350 and 370, whose midpoint 360
     // wraps to 0 instead of passing through 180.
-    if (std::abs (ha[0] - hb[0]) > 180.0f)
-    {
-        if (ha[0] < hb[0])
-            ha[0] += 360.0f;
-        else
-            hb[0] += 360.0f;
-        hue = std::fmod (mix (ha[0], hb[0]), 360.0f);
-    }
-    else
-    {
-        hue = mix (ha[0], hb[0]);
-    }
-
-    const auto rgb = hslToRgb ({ hue, mix (ha[1], hb[1]), mix (ha[2], hb[2]) });
-    return { rgb[0], rgb[1], rgb[2], mix (a[3], b[3]) };
+    const auto acrossRed = std::abs (ha[0] - hb[0]) > 180.0f;
+    if (acrossRed)
+        (ha[0] < hb[0] ? ha[0] : hb[0]) += 360.0f;
+    const auto mixedHue = mix (ha[0], hb[0]);
+    const auto hue = acrossRed ? std::fmod (mixedHue, 360.0f) : mixedHue;
+
+    return hslToColour ({ hue, mix (ha[1], hb[1]), mix (ha[2], hb[2]) }, mix (a[3], b[3]));
 }
 
 CVNSketchColour adjustLightness (const CVNSketchColour& colour, float delta) noexcept
 {
-    auto hsl = rgbToHsl (colour[0], colour[1], colour[2]);
+    auto hsl = colourToHsl (colour);
     const auto l = hsl[2] + delta;
     // Lightness stops at 0 and 1, where the result is black or white whatever the hue.
     hsl[2] = l > 0.0f ? (l < 1.0f ? l : 1.0f) : 0.0f;
-    const auto rgb = hslToRgb (hsl);
-    return { rgb[0], rgb[1], rgb[2], colour[3] };
+    return hslToColour (hsl, colour[3]);
 }
 
 SkMatrix canvasMatrix (SkCanvas* canvas)
@@ -117,19 +122,33 @@
     return canvas != nullptr ? canvas->getLocalToDevice().asM33() : SkMatrix();
 }
 
+namespace
+{
+    // A null text counts as an empty one.
+    const char* textOrEmpty (const char* text) noexcept
+    {
+        return text != nullptr ? text : "";
+    }
+
+    // Drawing and measuring both shape here, so a measured width is the width that gets drawn.
+    juce::XQVShapedText shapeAtOrigin (const char* text, const juce::XQVTextStyle& style)
+    {
+        juce::XQVShapedText shaped;
+        shaped.setText (textOrEmpty (text), style, { 0.0f, 0.0f });
+        return shaped;
+    }
+}
+
 SkRect drawSketchText (SkCanvas* canvas, SkRect rect, const char* text, const juce::XQVTextStyle& style)
 {
-    juce::XQVShapedText shaped;
-    shaped.setText (text != nullptr ? text : "", style, { 0.0f, 0.0f });
+    const auto shaped = shapeAtOrigin (text, style);
     const auto origin = shaped.alignedOrigin (rect, 1);
     return shaped.draw (canvas, origin, SkRect::MakeEmpty());
 }
 
 float sketchTextWidth (const char* text, const juce::XQVTextStyle& style)
 {
-    juce::XQVShapedText shaped;
-    shaped.setText (text != nullptr ? text : "", style, { 0.0f, 0.0f });
-    return shaped.bounds.width();
+    return shapeAtOrigin (text, style).bounds.width();
 }
 
 sk_sp<SkColorFilter> composeColorFilter (sk_sp<SkColorFilter> outer, sk_sp<SkColorFilter> inner)
@@ -195,7 +214,7 @@
                         float widthScale)
 {
     const juce::XQVTextStyle style (juce::XQVNumbers, size, argb, justification, 0xff111111, 0);
-    const auto* utf8 = text != nullptr ? text : "";
+    const auto* utf8 = textOrEmpty (text);
     const auto bytes = std::strlen (utf8);
     auto font = style.skFont;
     // Zero, negative, infinite and NaN scales fall back to the normal width.
@@ -232,8 +251,6 @@
 {
     if (exponent == 0)
         return 1;
-    if (exponent == 1)
-        return base;
     // Halving the exponent keeps the recursion short: for 10 to the 5th, p is 100, its square
     // 10000, and the odd exponent adds one more factor of 10.
     const auto p = intPow (base, exponent / 2);
